Two checks in the TitleBarWidget tests pass even when the widget is wrong. The button test counts signals only after all five clicks, so two buttons with swapped signals go unnoticed. The right-press check at the end of the drag test sends a mouse position under which the window stays put even if the bar does follow the right button.

Make the tests fail in both situations: each click must be tied to its own signal, and a right drag must be one that would visibly shift the window. The widget and the existing expectations stay as they are.

The button test clicks the five buttons in one loop and then, in a second loop, expects every spy to have counted exactly 1. This proves that five signals came out and that none came twice, but it does not prove which click produced which signal. The `cases` table pairs every button with a spy, yet the clicking loop reads only `c.button`. The pairing in `c.spy` is never used.

The simplest mistake that gets through is a swap. Suppose the settings button emits `menuRequested` and the menu button emits `settingsRequested`. After all five clicks, the counts are still 1, 1, 1, 1 and 1, so the test passes although two buttons do the wrong thing. Crossed connections are a likely slip in a widget that wires up several similar buttons, and they are what a test called `EachButtonEmitsItsOwnSignal` should catch.

The cure is to look at all the spies after every click. Right after a click, the spy paired with that button must hold 1 and the other four must hold 0. Then the clicked spy is cleared, so that the next round starts from zero. With the swap above, the first click leaves `settings` at 0 where 1 is expected and `menu` at 1 where 0 is expected, so the test fails at once. The case that the present comment describes, a button that also fires another button's signal, still fails, because the extra signal shows up as a 1 where 0 is expected.

I could leave the counts to accumulate and compare each one with the button's position in the table, but then the expected value depends on the order of the rows. Clearing keeps the rule the same for every click. As there are now 25 comparisons, a bare "0 is not 1" would say little, so I want the clicked button in a `SCOPED_TRACE` and the button of the offending spy in the message.

The second problem is less obvious. In the drag test, the event `move` is built once, before the window has moved, and its global position is computed by `mapToGlobal` at that moment. The same object is sent again after the right press, when the window already stands 30 pixels further right and 20 pixels further down. The local position is still `title + QPoint(30, 20)`, but the global position no longer belongs to it.

Numbers make this clear. Take a window at (100, 100), a bar at its top-left corner and a title centre at (60, 18). The event `move` then carries the global position (190, 138), and the left drag takes the window to (130, 120). A right press at the title now has the global position (130 + 60, 120 + 18), which is again (190, 138). The stale event therefore reports a mouse that has not moved since the press.

The header says that the widget keeps the press position relative to the window's top-left for the manual move. If a bar wrongly started such a move on a right press, it would store (60, 18), and the stale event would put the window at (190, 138) minus (60, 18), which is (130, 120). That is exactly `moved`, so the expectation holds whether or not the bar follows the right button. With an event mapped at the time of sending, the global position is (220, 158), the faulty bar would go to (160, 140), and the check would fail as it should.

For this reason, the move event should be built at the moment it is sent, from the position the window has then. The test builds such an event by hand in two places and would need a third one, so a small helper on `Bar` fits better than another copy. It takes a position on the bar and the held button, and does the mapping itself. A second helper for press, move and release covers the left drag and the right drag with the same steps, so the two can differ only in the button.

The held button in the right drag deserves a thought. Today the event that follows the right press claims that the left button is down, a combination that this gesture does not produce. I prefer to report the right button as held, as a real right drag does. A bar that starts a move on any press and ignores the held buttons is caught. A bar that insists on the left button while moving does not move the window, and passing it is correct.

The right press is also never followed by a release at present. The shared drag always releases the button it pressed, so whatever comes afterwards starts from a finished gesture. That matters here because I want one more step: the same path with the left button, expecting `moved + QPoint(30, 20)`. It serves as a control, since it shows that the path just used does shift the window when the button is the right one to use. The preceding check can then no longer become empty without anyone noticing.

The drag that begins on the menu button already maps its position after the window has moved, so its check is sound. I only let it use the shared move and keep the press and the release on the button itself, because that is the point of the case. The left drag keeps its values too: a press at `title`, a move by (30, 20), a release at the same offset, and the expectation `before + QPoint(30, 20)`.

All of this should hold for the widget as it stands. The header describes a left press outside the buttons as what moves the window, and five separate request signals. I still have to run the program's tests to confirm it, and it is worth swapping two connections and accepting the right button locally for a moment to see both checks fail. The comment at the top of the file should also say that signals are checked click by click and that a right drag leaves the window alone.

@@ -1,7 +1,8 @@
 /*
  * Tests TitleBarWidget as the menu widget of a frameless QMainWindow. Clicking each named button
- * must emit exactly its own request signal. A left drag on non-button parts moves the window, and
- * a left double-click off the buttons requests maximize. setMaximized followed by retranslateUi
+ * must emit exactly its own request signal, which is checked click by click. A left drag on
+ * non-button parts moves the window, a right drag leaves it in place, and a left double-click off
+ * the buttons requests maximize. setMaximized followed by retranslateUi
  * must swap the maximize button's tooltip and icon. Children are located by object name, so
  * renaming one in the widget breaks these lookups.
  */
@@ -33,6 +34,20 @@
     // Geometry is relative to the child's parent, and the tests pass the centre as a position on
     // the bar.
     QPoint centreOf(const char* name) { return child(name)->geometry().center(); }
+    // Sends the bar a mouse move to `pos` with `held` as the only button down. Built by hand so the
+    // event carries the held button and a global position. That position is mapped at the time of
+    // the call, so it fits the place where the window stands after earlier drags.
+    void moveMouse(const QPoint& pos, Qt::MouseButton held) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(bar->mapToGlobal(pos)),
+                          Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+    }
+    // A whole drag on the bar itself with one button: press at `from`, move by `offset`, release.
+    void drag(Qt::MouseButton button, const QPoint& from, const QPoint& offset) {
+        QTest::mousePress(bar, button, {}, from);
+        moveMouse(from + offset, button);
+        QTest::mouseRelease(bar, button, {}, from + offset);
+    }
 
     QMainWindow window;
     TitleBarWidget* bar;
@@ -54,13 +69,17 @@
                           {"TitleBarMinimizeButton", &minimize},
                           {"TitleBarMaximizeButton", &maximize},
                           {"TitleBarCloseButton", &close}};
+    // All spies are read after every click. Totals at the end would also be one each if two buttons
+    // had swapped their signals.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         QTest::mouseClick(b.child(c.button), Qt::LeftButton);
-    }
-    // Each spy must count exactly one, so a button that also fired another button's signal pushes
-    // that count to two.
-    for (QSignalSpy* spy : {&settings, &menu, &minimize, &maximize, &close}) {
-        EXPECT_EQ(spy->count(), 1);
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.spy->count(), other.spy == c.spy ? 1 : 0)
+                << "signal of " << other.button;
+        }
+        // The next click starts from zero again.
+        c.spy->clear();
     }
 }
 
@@ -69,14 +88,8 @@
     const QPoint before = b.window.pos();
     // The offscreen platform has no system move, so the bar follows the mouse itself.
     const QPoint title = b.centreOf("TitleBarTitle");
-    QTest::mousePress(b.bar, Qt::LeftButton, {}, title);
-    // Built by hand so the event carries the left button as held and a global position; the window
-    // must shift by exactly the same (30, 20) offset.
-    QMouseEvent move(QEvent::MouseMove, QPointF(title + QPoint(30, 20)),
-                     QPointF(b.bar->mapToGlobal(title + QPoint(30, 20))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(b.bar, &move);
-    QTest::mouseRelease(b.bar, Qt::LeftButton, {}, title + QPoint(30, 20));
+    // The window must shift by exactly the offset of the drag.
+    b.drag(Qt::LeftButton, title, QPoint(30, 20));
     EXPECT_EQ(b.window.pos(), before + QPoint(30, 20));
 
     const QPoint moved = b.window.pos();
@@ -84,20 +97,20 @@
     QWidget* menuButton = b.child("TitleBarMenuButton");
     // The press lands on the button, so the later move sent to the bar must not drag the window.
     QTest::mousePress(menuButton, Qt::LeftButton);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(b.centreOf("TitleBarMenuButton") + QPoint(40, 0)),
-                     QPointF(b.bar->mapToGlobal(b.centreOf("TitleBarMenuButton") + QPoint(40, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b.bar, &drag);
+    b.moveMouse(b.centreOf("TitleBarMenuButton") + QPoint(40, 0), Qt::LeftButton);
     QTest::mouseRelease(menuButton, Qt::LeftButton);
     EXPECT_EQ(b.window.pos(), moved);
     // The click still completes on the button after the move, so menuRequested fires once.
     EXPECT_EQ(menu.count(), 1);
 
-    // A right press is not a move.
-    QTest::mousePress(b.bar, Qt::RightButton, {}, title);
-    // Reuses the earlier move event; with only a right press the window stays at its position.
-    QApplication::sendEvent(b.bar, &move);
+    // A right press is not a move. The drag is mapped from the window's present position, so a bar
+    // that followed the right button would shift the window by the offset.
+    b.drag(Qt::RightButton, title, QPoint(30, 20));
     EXPECT_EQ(b.window.pos(), moved);
+    // The same path with the left button does shift the window, which shows that the check above is
+    // able to fail.
+    b.drag(Qt::LeftButton, title, QPoint(30, 20));
+    EXPECT_EQ(b.window.pos(), moved + QPoint(30, 20));
 }
 
 TEST(TitleBarWidget, DoubleClickOutsideTheButtonsAsksToMaximize) {
